The GIF benchmarks only ever encode one still image. WriteGIF also writes animations with one colour table shared by the frames, and nothing here measures that job or compares its LZW work with giflib's. Please add animated cases to all three benchmarks, in both image kinds, with frames that differ from each other but draw on the same colours. Throughput should count the pixels of all frames. The still-image cases must keep their present pixels and output sizes. Their row names may gain a frame count, so anyone comparing saved results by name must allow for that.

The three benchmarks each build one bitmap from state.range(0) to state.range(2) and encode it. In WriteGif the list is fixed at list.Count = 1 with list.Frames[0] = &frame, even though it already sets list.GlobalColorMap. A single frame always gets a shared table according to the writer's header, so the flag has no effect on anything measured today. The case it exists for, several frames feeding one table, is never run.

An animation is also a different job for the LZW stage. Each frame of a GIF is a separate image with its own code stream, so the string table starts empty again for every frame. A single large image pays that start-up once, whereas a series of small frames pays it repeatedly. Neither the speed nor the size effect can be read from the present rows.

I want the frame count to be a fourth benchmark argument, rather than writing three more benchmark functions. The setup is identical in all three functions, and Images already applies one set of arguments to all of them so that their rows line up. A fourth argument keeps that property for animations. The price is that every row name gains a frames part, so the chart row w:400/h:250/noise:0 becomes w:400/h:250/noise:0/frames:1. That is a visible change for anyone who compares saved results by name, but it is a consistent one.

The frames have to differ, otherwise the benchmark would encode the same picture again and again. For the chart I let the bars exchange heights. The top of a bar is now height / 4 + bar * height / 14, and I replace bar in that expression with (bar + frame) % 6. In frame 0 this is simply bar, so the still chart keeps its pixels. The colour still depends on bar alone, so an animation adds no colours.

A concrete pixel shows the effect. At 400 × 250, x = 300 lies in bar 5, which covers x 290..322. The present code starts that bar below y 151, so the pixel at y = 110 is white, 0xFFFFFF. With the frame number in the expression, frame 0 still gives 151 and white. Frame 1 gives step (5 + 1) % 6 = 0, hence a top of 62, and the same pixel becomes 0x60C120. Row 110 is not a grid line, because the grid falls on multiples of 25, so no later rule overwrites either value.

The random part needs a frame number as well, mainly because noise has nothing else that could vary. The seed is 7 today, and I make it 7 plus the frame number. Frame 0 therefore draws exactly the sequence it draws now, and the later frames get other sequences that are still the same on every run. This also means the chart's frames stay distinct in their speckle after the bar heights repeat, which happens every six frames.

The shared palette must not overflow. A noise colour is computed entirely from one byte k, so any number of noise frames together hold at most 256 colours. That is exactly the limit for one table, and WriteGIF therefore has no reason to clear GlobalColorMap and fall back to a table per frame. It also keeps the cast of the palette position to std::uint8_t in Indices valid when the palette spans frames.

Indices currently owns its palette, and calling it once per frame would number the colours anew each time. The same colour could then have different indices in two frames, and giflib, which gets a single map, would be encoding something that is not one animation. I make the palette a parameter that Indices extends, and a small function over all the frames collects the index arrays and computes bits from the finished palette. I prefer this to one flat index array, because both LzwEncode and the giflib loop work on one image at a time. With one frame, the palette starts empty and is filled in the same order as before, so bits and the indices are the same.

OurLzw then calls LzwEncode once per frame into the same sink. One call over all the indices joined together would be wrong, because it would produce a single stream and hide the restart I want to measure. The sink is flushed once after the last frame, so out_bytes is the sum of the frames' image data. The minimum code size stays std::max(bits, 2) for every frame, which suits the shared palette.

For giflib the screen descriptor is written once, and EGifPutImageDesc moves into a loop over the frames, followed by that frame's lines. The ok flag has to guard both loops, so that a failure in one frame stops the rest. The existing check after the loops still closes the file and throws. With one frame, the calls and their order are the same as today, and so is the output.

I considered having giflib write the loop and delay blocks too. WriteGIF writes a 19-byte loop extension when Count is above 1, and it probably writes an 8-byte graphic control extension for each frame with a delay. For 16 frames that comes to about 147 bytes, which is negligible beside the image data. The giflib benchmark is there to measure its encoder on the same indices, so I leave these blocks out and say so in the comment at the top. In WriteGif I do set a delay of 100 ms for animations, since that is what a real caller would pass, and I leave it at 0 for a still image so that its file does not change.

Report has to change along with this. It multiplies one bitmap's width by its height, which would be 100,000 pixels for 400 × 250. If it stayed that way, a 16-frame animation would be credited with a sixteenth of its work and would look 16 times slower than it is. Summing over the frames gives 1,600,000 pixels per iteration, and for one frame the sum is the same 100,000 as now.

That figure is also why I choose 16 frames at 400 × 250. It equals the 1600 × 1000 still image in pixels, so the two rows handle the same amount of input in one image or in sixteen. I add one animated row for each kind, which makes six rows per benchmark. Animations at the large size would add a lot of setup, because Indices looks every noise pixel up linearly and that setup runs outside the timed loop but still costs the user time.

After the change I would check that the four frames:1 rows report the same out_bytes as they do now in all three benchmarks. For the animated rows, the WriteGif output and the giflib output should each decode to 16 images of 400 × 250. It is also worth confirming that GlobalColorMap is still set after WriteGIF has handled the noise animation, because that row is meant to exercise the shared table.

@@ -3,8 +3,10 @@
 // - WriteGif/*: the whole job, bitmap to GIF file (palette lookup included).
 // - OurLzw/*:   our LZW alone on palette indices.
 // - Giflib/*:   giflib's encoder (EGifPutLine) on the same palette indices.
-// Throughput is given in pixels (one byte per pixel), out_bytes is the size
-// of what each encoder produced.
+// Each takes a frame count: 1 is a still image, more make an animation whose
+// frames share one palette. Only WriteGif adds loop and delay blocks to it.
+// Throughput is given in pixels of all frames (one byte per pixel), out_bytes
+// is the size of what each encoder produced.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -23,12 +25,12 @@
 enum TImageKind { ikChart = 0, ikNoise = 1 };
 
 // Large flat areas, grid lines, bars and a text-like speckle in a handful of
-// colours; or 8-bit noise.
-platform::Bitmap MakeBitmap(int width, int height, TImageKind kind) {
+// colours; or 8-bit noise. Each frame number gives another picture from the same set of colours.
+platform::Bitmap MakeBitmap(int width, int height, TImageKind kind, int frame) {
   platform::Bitmap bitmap(width, height);
-  // The fixed seed gives every run and every encoder the same pixels, so their out_bytes can be
-  // compared.
-  std::mt19937 random(7);
+  // The seed depends on the frame number alone, so every run and every encoder gets the same
+  // pixels and their out_bytes can be compared.
+  std::mt19937 random(7u + static_cast<unsigned>(frame));
   for (int y = 0; y < height; ++y) {
     auto* row = const_cast<std::uint32_t*>(bitmap.Row(y));
     for (int x = 0; x < width; ++x) {
@@ -42,10 +44,12 @@
         c = y < height / 10 ? 0xC0C0C0u : 0xFFFFFFu;
         for (int bar = 0; bar < 6; ++bar) {
           // Bar b starts at width / 10 + b * width / 8, is width / 12 wide and begins below row
-          // height / 4 + b * height / 14. At 400 × 250, bar 5 covers x 290..322 below y 151, in
-          // 0x102030 * 6 = 0x60C120.
+          // height / 4 + s * height / 14, where the step s is b in frame 0 and moves on by one,
+          // modulo 6, with each frame. At 400 × 250, bar 5 covers x 290..322 in
+          // 0x102030 * 6 = 0x60C120, below y 151 in frame 0 and below y 62 in frame 1.
           const int left = width / 10 + bar * width / 8;
-          if (x >= left && x < left + width / 12 && y > height / 4 + bar * height / 14) c = 0x102030u * (bar + 1);
+          const int top = height / 4 + ((bar + frame) % 6) * height / 14;
+          if (x >= left && x < left + width / 12 && y > top) c = 0x102030u * (bar + 1);
         }
         // Later rules overwrite earlier ones: a black grid line every height / 10 rows (every 25
         // at 250) and one column at width / 12, then the random label and title speckles.
@@ -60,11 +64,20 @@
   return bitmap;
 }
 
-// The palette indices of a bitmap, first-seen order, and the bits they need.
-std::vector<std::uint8_t> Indices(const platform::Bitmap& bitmap, int& bits) {
+// The frames of one benchmark, from its arguments: width, height, kind and frame count.
+std::vector<platform::Bitmap> MakeFrames(const benchmark::State& state) {
+  std::vector<platform::Bitmap> frames;
+  for (int frame = 0; frame < static_cast<int>(state.range(3)); ++frame) {
+    frames.push_back(MakeBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<TImageKind>(state.range(2)), frame));
+  }
+  return frames;
+}
+
+// The palette indices of a bitmap. Colours the palette does not hold yet are appended to it.
+std::vector<std::uint8_t> Indices(const platform::Bitmap& bitmap, std::vector<std::uint32_t>& palette) {
   // Colours are looked up linearly in first-seen order, and each pixel's index is its position in
   // that list.
-  std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> out;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -75,30 +88,41 @@
       out.push_back(static_cast<std::uint8_t>(i));
     }
   }
+  return out;
+}
+
+// The palette indices of every frame in one palette shared by all, and the bits they need.
+std::vector<std::vector<std::uint8_t>> FrameIndices(const std::vector<platform::Bitmap>& bitmaps, int& bits) {
+  std::vector<std::uint32_t> palette;
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const auto& bitmap : bitmaps) out.push_back(Indices(bitmap, palette));
   bits = gif::BitsForColorCount(static_cast<int>(palette.size()));
   return out;
 }
 
-void Report(benchmark::State& state, const platform::Bitmap& bitmap, std::size_t outBytes) {
-  const auto pixels = static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height();
-  // The bytes processed are iterations × pixels, one index byte per pixel, so the throughput reads
-  // as pixels per second for all three encoders.
+void Report(benchmark::State& state, const std::vector<platform::Bitmap>& bitmaps, std::size_t outBytes) {
+  std::int64_t pixels = 0;
+  for (const auto& bitmap : bitmaps) pixels += static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height();
+  // The bytes processed are iterations × pixels of all frames, one index byte per pixel, so the
+  // throughput reads as pixels per second for all three encoders.
   state.SetBytesProcessed(state.iterations() * pixels);
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
 void WriteGif(benchmark::State& state) {
-  const auto bitmap = MakeBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<TImageKind>(state.range(2)));
-  // The frame is built once; the list and output are made fresh in each iteration, so out_bytes is
-  // the size of a single image.
-  TFrameInfo frame;
-  frame.Bitmap = &bitmap;
+  const auto bitmaps = MakeFrames(state);
+  // The frames are built once; the list and output are made fresh in each iteration, so out_bytes
+  // is the size of a single file. Only the frames of an animation get a delay, 100 ms each.
+  std::vector<TFrameInfo> frames(bitmaps.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].Bitmap = &bitmaps[i];
+    if (frames.size() > 1) frames[i].Delay = 100;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     TFrameList list;
-    list.Count = 1;
-    list.Frames[0] = &frame;
+    list.Count = static_cast<std::int32_t>(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) list.Frames[i] = &frames[i];
     list.GlobalColorMap = true;
     TMemoryGifOutput out;
     // A failed encode stops the benchmark instead of reporting the size of an empty output.
@@ -106,27 +130,26 @@
     size = out.Bytes.size();
     benchmark::DoNotOptimize(out.Bytes.data());
   }
-  Report(state, bitmap, size);
+  Report(state, bitmaps, size);
 }
 
 void OurLzw(benchmark::State& state) {
-  const auto bitmap = MakeBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<TImageKind>(state.range(2)));
+  const auto bitmaps = MakeFrames(state);
   int bits = 0;
-  const auto indices = Indices(bitmap, bits);
+  const auto frames = FrameIndices(bitmaps, bits);
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     gif::TByteSink sink([&out](const std::uint8_t* data, std::size_t n) { out.insert(out.end(), data, data + n); });
     // The GIF standard requires an LZW minimum code size of at least 2, even for two-colour
-    // images.
-    gif::LzwEncode(indices, std::max(bits, 2), sink);
+    // images. Each frame is an LZW stream of its own, as in a GIF file.
+    for (const auto& indices : frames) gif::LzwEncode(indices, std::max(bits, 2), sink);
     // Flush pushes the sink's last block into out before its size is read.
     sink.Flush();
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, bitmap, size);
+  Report(state, bitmaps, size);
 }
 
 // This is giflib's output callback: UserData is the vector given to EGifOpen, and returning count
@@ -138,24 +161,26 @@
 }
 
 void Giflib(benchmark::State& state) {
-  const auto bitmap = MakeBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<TImageKind>(state.range(2)));
+  const auto bitmaps = MakeFrames(state);
   int bits = 0;
-  auto indices = Indices(bitmap, bits);
-  const int width = bitmap.Width();
-  const int height = bitmap.Height();
+  auto frames = FrameIndices(bitmaps, bits);
+  // All frames have the same size.
+  const int width = bitmaps.front().Width();
+  const int height = bitmaps.front().Height();
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, GiflibWrite, &error);
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    // The ok chain stops at the first failing call, and the lines are then fed one image row at a
-    // time from the shared index array.
-    bool ok = file && EGifPutScreenDesc(file, width, height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) {
-      ok = EGifPutLine(file, indices.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
+    // The ok flag stops both loops at the first failing call. Each frame gets its own image
+    // descriptor, and its lines are then fed one image row at a time from its index array.
+    bool ok = file && EGifPutScreenDesc(file, width, height, bits, 0, map) == GIF_OK;
+    for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+      ok = EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+      for (int y = 0; ok && y < height; ++y) {
+        ok = EGifPutLine(file, frames[i].data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
+      }
     }
     GifFreeMapObject(map);
     // When giflib opened a file, it is closed even after a failed step, so it is released before
@@ -164,16 +189,19 @@
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, bitmap, size);
-}
-
-// Two sizes of each image kind, applied to all three benchmarks so their rows line up.
+  Report(state, bitmaps, size);
+}
+
+// Two sizes and one animation of each image kind, applied to all three benchmarks so their rows
+// line up. The 16 frames of 400 × 250 hold as many pixels as one 1600 × 1000 image.
 void Images(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "noise"});
-  b->Args({400, 250, ikChart});
-  b->Args({1600, 1000, ikChart});
-  b->Args({400, 250, ikNoise});
-  b->Args({1600, 1000, ikNoise});
+  b->ArgNames({"w", "h", "noise", "frames"});
+  b->Args({400, 250, ikChart, 1});
+  b->Args({1600, 1000, ikChart, 1});
+  b->Args({400, 250, ikChart, 16});
+  b->Args({400, 250, ikNoise, 1});
+  b->Args({1600, 1000, ikNoise, 1});
+  b->Args({400, 250, ikNoise, 16});
 }
 
 BENCHMARK(WriteGif)->Apply(Images);
